`firstProblem` answers for eight separate groups of questions on the request screen in one long run of conditions, so it is hard to see where one question's rule ends and the next begins. The municipality limits are also typed out as bare numbers in three functions, in differently shaped comparisons, so a change to the range could easily miss one. Give each group of questions its own check, make the order of the checks readable at a glance, and state the municipality limits once. Every verdict, message, focused control and the order of the checks must stay the same.

`firstProblem` decides whether the answers on the request screen are complete. It does so in one body that deals with the activity, the objective, the kind of request, the building, the expansion, the registration number and the two closing yes/no questions. Each condition returns a failure that names a control and a message, and the first one that fires wins. The logic is sound, but it is a single chain whose groups are separated by nothing except the next `if`.

The trouble shows when somebody wants to change one question. The expansion rule is two consecutive conditions that both repeat `d.ampliacao`, and the number rule is a nested block inside `if (numberRequired(d))`. The position of a condition in the chain is also a rule, because it decides which message the user sees first. That order is only implied by the sequence of statements, so an insertion in the wrong place changes behaviour without looking wrong.

The second weakness is the municipality range. `municipalityValid` accepts the temporary code's municipality or 150 to 794. `firstProblem` writes the lower part again as `m < 100 || (m > 100 && m < 150)`, and `codeProblem` writes the outer bounds as `m < 100 || m > 794`. These are three shapes of one fact, and two of them use a bare 100 where `core::kTemporaryCode.nmuncp` already exists. Raising 794 means finding two functions, and moving 150 means finding a different pair.

I want one small function per group, each taking the `RequestDraft` and returning a `core::CheckResult`, with `firstProblem` running them from an ordered list. The signature of `firstProblem` stays as it is, so the save and the options test keep calling it in the same way. The group functions belong in an unnamed namespace, because no other file needs them and the header does not have to declare anything new.

I also consider a table of rows, each holding a condition, a control name and a message. It looks compact, but it does not fit these rules well. The objective failure picks its control from `d.lpEnabled`, and the number check only applies when `numberRequired` says so. Rows would need lambdas for such cases and would end up as functions with extra packaging, so plain functions are easier to read and to step through in a debugger.

For the list itself, a static `constexpr` array of function pointers is enough. The set is fixed at compile time and nothing is captured, so `std::function` or a container would add machinery without a benefit. The loop returns the first result that holds a failure and gives `std::nullopt` when every check passes, which is what the chain does today. The order now stands in a single initializer of eight names.

For the range, I name the first and last municipality in use and add a helper that tells whether a number is too low: smaller than the first one in use and not the temporary municipality. `municipalityValid` then means not too low and not above the last one. The number check only needs the first half of that, because the upper limit is reported by `codeProblem` with a different message. Calling `municipalityValid` from the number check would therefore be wrong, as it would answer 900 with `kNumeroObrigatorio` instead of letting it through.

`codeProblem` needs similar care. Using `municipalityValid` there is tempting, but called on its own with municipality 120 it would then report the municipality, whereas today it goes on to the check digit. In the save this probably makes no difference, since `firstProblem` runs earlier and turns 101 to 149 away. Still, I keep its lower bound at `core::kTemporaryCode.nmuncp` and only take the upper one from the shared constant, with a short comment that explains the gap.

The number check also tests `d.nmuncp.trimmed().isEmpty()` before it looks at the value. `numberOf` gives 0 for an empty box, and 0 already fails `m < 100`, so this test decides nothing on its own. With the helper, 0 is below 150 and is not 100, so an empty box still ends at `txtnmuncp` with the same message. I drop the redundant test and say in a comment why an empty box is covered.

Take a draft for an existing establishment whose earlier answers are complete, with "120" as the municipality. Today `m > 100 && m < 150` holds, so the result names `txtnmuncp` with `kNumeroObrigatorio`. Under the new code, 120 is below 150 and differs from 100, so `numberProblem` returns the same control and message. With "100" the present condition is false, the helper is false as well, and both versions move on to `d.nseqnc`.

Now take "900" in the same draft with a nonzero sequence. The present condition in `firstProblem` is false for 900, so that function goes on to the later questions, and `codeProblem` then sees `m > 794` and reports `txtnmuncp` with the flag set to false. Afterwards the helper is false for 900, the later questions are asked as before, and the comparison with the last municipality, 794, gives the same report. `municipalityValid(900)` is false before and after.

Four questions share one pattern: two options of which neither is selected. They are the building, the expansion, the micro-enterprise question and the alteration question. A tiny helper for that pattern makes the conditions say what they mean. The expansion check can then leave early when `d.ampliacao` is false, which removes the repeated term and keeps both of its failures, `optProcsIndstS` first and `cmbProcsIndstN` second.

The risk in this kind of restructuring is a swapped order or a lost condition, and tests should pin exactly that. An empty draft should name `txtCNAEbusca`, and filling in the answers one at a time should move the failure through the objective, the kind, the building or expansion, the number and the last two questions. A renewal with none of the four kinds selected must still get past that check. Municipality values of 99, 100, 101, 149, 150, 794 and 795 cover every edge of the range, for both `municipalityValid` and the number check.

The opening comment of the file describes how a draft travels through `firstProblem` and `codeProblem`, and that stays true. It gains a sentence saying that `firstProblem` works through a list of checks, so a reader who wants to add a question knows that it needs a function and a place in the list. Message texts and control names are not touched, because the screen depends on them to set the focus and to show the box.

@@ -2,7 +2,8 @@
  * Turns the request screen's answers into a verdict and into column values, without touching a
  * widget or the database. A RequestDraft goes through firstProblem, then codeProblem, and is
  * mapped by requestValues at the end. The order matters, because codeProblem relies on
- * firstProblem having turned away empty and zero numbers. The small text helpers convert between
+ * firstProblem having turned away empty and zero numbers. firstProblem runs one check for each group
+ * of questions, in the order of its list. The small text helpers convert between
  * typed text, padded sequences and the ten-digit activity key.
  */
 #include "declaration/request_rules.h"
@@ -17,6 +18,22 @@
 // The old prompt of the result box; a box still showing it holds no activity.
 const QString kOldActivityPrompt = QStringLiteral("(Digite a Atividade da sua Empresa e tecle <ENTER>)");
 
+// The municipality numbers in use, beside the temporary code's own, which lies below them.
+constexpr qint64 kFirstMunicipality = 150;
+constexpr qint64 kLastMunicipality = 794;
+
+// The temporary municipality is not too low, though it is smaller than the first one in use.
+bool municipalityTooLow(qint64 nmuncp)
+{
+    return nmuncp < kFirstMunicipality && nmuncp != core::kTemporaryCode.nmuncp;
+}
+
+// A question with two options, neither of them selected.
+bool unanswered(bool first, bool second)
+{
+    return !first && !second;
+}
+
 core::CheckFailure problem(const char* control, const QString& message)
 {
     return {QString::fromLatin1(control), message, platform::Icon::Exclamation};
@@ -39,7 +56,7 @@
 
 bool municipalityValid(qint64 nmuncp)
 {
-    return nmuncp == core::kTemporaryCode.nmuncp || (nmuncp >= 150 && nmuncp <= 794);
+    return !municipalityTooLow(nmuncp) && nmuncp <= kLastMunicipality;
 }
 
 // Puts six zeros in front and keeps the last seven characters, so "123" becomes "0000123". Longer
@@ -99,38 +116,94 @@
     return !d.novoEstabelecimento || d.objective == kLI || d.objective == kLO;
 }
 
-core::CheckResult firstProblem(const RequestDraft& d)
+namespace {
+
+// The checks of firstProblem, one for each group of questions. Each gives the first question of its
+// group that is not answered as it must be.
+core::CheckResult activityProblem(const RequestDraft& d)
 {
     // A selected key is enough whatever the box shows; without one, typed text other than the old
     // prompt passes as well.
     const QString activity = d.activityText.trimmed();
     if ((activity.isEmpty() || activity.contains(kOldActivityPrompt)) && !d.activityChosen)
         return problem("txtCNAEbusca", QStringLiteral("Preencher a atividade da empresa"));
+    return std::nullopt;
+}
+
+core::CheckResult objectiveProblem(const RequestDraft& d)
+{
     if (d.objective < 0)
         return problem(d.lpEnabled ? "optobjto(0)" : "optobjto(1)", QStringLiteral("Selecionar esta opção"));
+    return std::nullopt;
+}
+
+core::CheckResult kindProblem(const RequestDraft& d)
+{
     // Only a renewal may come without any of these four answers.
     if (!d.novoEstabelecimento && !d.ampliacao && !d.novosEquipamentos && !d.reformaModificacao &&
         d.objective != kRenovacao)
         return problem("chknovoestbl", kEscolha);
-    if (d.novoEstabelecimento && !d.edificioExistente && !d.edificioAConstruir)
+    return std::nullopt;
+}
+
+core::CheckResult buildingProblem(const RequestDraft& d)
+{
+    if (d.novoEstabelecimento && unanswered(d.edificioExistente, d.edificioAConstruir))
         return problem("optEdifcExistS", QStringLiteral("Selecionar uma das opções para Novo Estabelecimento"));
-    if (d.ampliacao && !d.ampliacaoSim && !d.ampliacaoNao)
+    return std::nullopt;
+}
+
+core::CheckResult ampliacaoProblem(const RequestDraft& d)
+{
+    if (!d.ampliacao)
+        return std::nullopt;
+    if (unanswered(d.ampliacaoSim, d.ampliacaoNao))
         return problem("optProcsIndstS", kEscolha);
-    if (d.ampliacao && d.ampliacaoNao && d.situationText.isEmpty())
+    if (d.ampliacaoNao && d.situationText.isEmpty())
         return problem("cmbProcsIndstN", kEscolha);
-    if (numberRequired(d)) {
-        // 100 passes as the temporary municipality and 101 to 149 do not; the upper limit of 794
-        // is left to codeProblem.
-        const qint64 m = numberOf(d.nmuncp);
-        if (d.nmuncp.trimmed().isEmpty() || m < 100 || (m > 100 && m < 150))
-            return problem("txtnmuncp", kNumeroObrigatorio);
-        if (numberOf(d.nseqnc) == 0)
-            return problem("txtnseqnc", kNumeroObrigatorio);
+    return std::nullopt;
+}
+
+core::CheckResult numberProblem(const RequestDraft& d)
+{
+    if (!numberRequired(d))
+        return std::nullopt;
+    // An empty box reads as 0, which is too low. The upper limit is left to codeProblem.
+    if (municipalityTooLow(numberOf(d.nmuncp)))
+        return problem("txtnmuncp", kNumeroObrigatorio);
+    if (numberOf(d.nseqnc) == 0)
+        return problem("txtnseqnc", kNumeroObrigatorio);
+    return std::nullopt;
+}
+
+core::CheckResult microEppProblem(const RequestDraft& d)
+{
+    if (unanswered(d.microEppSim, d.microEppNao))
+        return problem("optMEEPPS", kEscolha);
+    return std::nullopt;
+}
+
+core::CheckResult alteracaoProblem(const RequestDraft& d)
+{
+    if (unanswered(d.alteracaoSim, d.alteracaoNao))
+        return problem("optAltrcS", kEscolha);
+    return std::nullopt;
+}
+
+}  // namespace
+
+core::CheckResult firstProblem(const RequestDraft& d)
+{
+    using Check = core::CheckResult (*)(const RequestDraft&);
+    // The order in which the user meets the questions; the first check that fails gives the result.
+    static constexpr Check checks[] = {
+        activityProblem,  objectiveProblem, kindProblem,     buildingProblem,
+        ampliacaoProblem, numberProblem,    microEppProblem, alteracaoProblem,
+    };
+    for (const Check check : checks) {
+        if (const core::CheckResult p = check(d))
+            return p;
     }
-    if (!d.microEppSim && !d.microEppNao)
-        return problem("optMEEPPS", kEscolha);
-    if (!d.alteracaoSim && !d.alteracaoNao)
-        return problem("optAltrcS", kEscolha);
     return std::nullopt;
 }
 
@@ -140,7 +213,8 @@
         return std::nullopt;
     const QString invalid = QStringLiteral("Código de Cadastro Inválido");
     const qint64 m = numberOf(d.nmuncp);
-    if (m < 100 || m > 794)
+    // The numbers between the temporary municipality and the first one in use are firstProblem's.
+    if (m < core::kTemporaryCode.nmuncp || m > kLastMunicipality)
         return CodeProblem{problem("txtnmuncp", invalid), false};
     if (!checkDigitValid(d.nseqnc))
         return CodeProblem{problem("txtnseqnc", invalid), true};
